The HTTP client tests exercise the client's limits only at their default values. A request can carry its own body cap, redirect limit, connect timeout and total timeout, yet no test sets any of them. A client that ignored those fields would still pass. Please cover them: a lowered and a raised redirect limit, a body cap that is exact to the byte with and without an announced length, a raised cap, the cap on a POST's answer, and both timeouts ending a fetch promptly. The existing checks must stay as they are.

HttpRequest has four fields that bound a fetch: maxBodyBytes, maxRedirects, connectTimeoutMs and totalTimeoutMs. Each has a default, and each is meant to be changed by whoever needs a different bound. The fixture's get() builds its request with Request(url), which sets nothing but the URL, so every fetch through it runs under the defaults. The redirect test compares its error with TooManyRedirectsText(5), which is the default limit again.

The weakness is easy to state. Suppose FetchHttp passed kDefaultMaxRedirects and kDefaultMaxBodyBytes to libcurl instead of the values in the request. The tests would not notice, because the two sets of values are always equal. The timeouts are in a worse position, because no test reaches them at all. I want tests in which the request's value and the default give different results.

For redirects, /hop/3 is a useful example. Through get() it has a limit of five and arrives. With maxRedirects set to 2 it must end with TooManyRedirectsText(2), while /hop/2 still arrives under the same limit. In the other direction, /hop/6 is refused by default and must arrive when the limit is 6. Lowering and raising are both needed, since a client that took the smaller of the request's value and the default would pass a test that only lowers it.

I also want to know where the refused chain stops, and the error text alone does not say that. The test server records its request lines, so I can count them. A fetch of /hop/3 with two redirects allowed should make three requests, for /hop/3, /hop/2 and /hop/1, and the last recorded line should be the one for /hop/1. That shows that the limit is applied before the next address is contacted. The count is taken relative to the number of requests recorded beforehand, because the preceding fetch leaves lines of its own.

A limit should also belong to one request. If the client keeps a libcurl handle between fetches, an option set for one request could leak into the next. I do not know whether it keeps one, but the check is cheap: after the raised limit has let /hop/6 through, a plain get() of the same path must be refused again with the default's text. The raised body cap gets the same treatment.

For the body cap, the interesting input is the boundary. The header says that the error comes when the body would pass maxBodyBytes, so a body of exactly that size must succeed. The text "Hello\r\nworld\r\n" is 14 bytes: a cap of 14 must return it whole, and a cap of 13 must give BodyTooLargeText(13) with at most 13 bytes kept. Under the present lines the same file would only ever meet the default cap of 1048576 bytes, which says nothing about an off-by-one comparison.

The boundary has to be tried twice, because a size announced in Content-Length can be refused before any of the body is read, whereas an unannounced one can only be counted as it arrives. These are probably two separate checks inside the client or libcurl, and either could be off by one. The /nolength answer is 20 bytes, "line one\r\nline two\r\n", so its pair of caps is 20 and 19. One loop over both answers keeps the expectations identical.

Raising the cap needs a body just past the default. A file of kDefaultMaxBodyBytes + 1 bytes is the smallest one that tells the two values apart. With the cap raised to its size it must arrive whole, and a plain get() of it must then fail. I compare the bodies with EXPECT_TRUE and ==, and print only the size, because EXPECT_EQ on a mismatch would write a megabyte of text into the log.

A POST may be set up differently from a GET, so the cap deserves one check there as well. The echo answer begins with "POST /echo HTTP/1.1\n", which is already 20 bytes, so a cap of 10 is certain to be passed whatever headers follow. The test expects BodyTooLargeText(10) and no more than 10 bytes of body.

The timeouts need a peer that does not answer. StalledPort offers a connect that never completes, which suits both limits: connectTimeoutMs covers exactly that phase, and totalTimeoutMs covers the whole fetch, including the connect. I try each one alone with the other at its default. Failure by itself proves little here, since the default connect limit of 60000 ms would end the attempt too, so the elapsed time has to be measured.

The total limit must also work after the connection is made, and that is where it differs from the connect limit. For this I use a LoopbackServer script that reads the request, announces ten bytes, sends four and then waits for the client to go. The server's slow path would be an alternative, but its duration is not stated in the test, whereas the script makes the stall explicit. The test also passes a cancel token and checks that the error is not kUserCanceled and that the token stays unrequested, so that a timeout is not mistaken for the user's cancel.

The limit in these tests is 200 ms and the bound on the elapsed time is 5000 ms. The gap is wide, so a busy machine should not cause a false failure, yet 5000 ms is still below the 10 seconds after which the loopback server gives up reading, and far below the default limits of 60000 ms and 300000 ms. I assume that the client leaves these timers to libcurl, as the long type of the fields suggests. If it measured time with Desktop::tick instead, the scripted clock would not advance by default, so that is worth confirming when the tests first run.

I do not assert the wording of the timeout errors. The header defines texts for the body cap, the redirect limit and the insecure redirect, but none for a timeout, so the text probably comes from libcurl and may vary with its version. Checking ok(), the elapsed time and, for the stalled connect, a status of 0 follows from what the header promises.

For the shared code, two small fixture helpers beside get() each set one limit and leave the rest at their defaults, which keeps the cap and redirect tests short. Timing goes into a free function next to Request() that returns the response with the milliseconds it took, and it needs the chrono header. I leave get() itself alone instead of giving it optional parameters, because a bare number at a call site would not say which limit it sets. The existing tests and their checks keep their present form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "support/http_test_server.h"
@@ -24,6 +25,27 @@
     HttpRequest request;
     request.url = url;
     return request;
+}
+
+// A time limit a test can wait out, and the time by which a fetch held to it must be over. The
+// latter is below the client's default limits and the 10 seconds a LoopbackServer reads for, so
+// neither of those can be what ended the fetch.
+constexpr long kShortLimitMs = 200;
+constexpr long kSoonMs = 5000;
+
+struct TimedResponse {
+    HttpResponse response;
+    long tookMs = 0;
+};
+
+TimedResponse FetchTimed(const HttpRequest& request) {
+    using std::chrono::steady_clock;
+    TimedResponse timed;
+    const steady_clock::time_point start = steady_clock::now();
+    timed.response = FetchHttp(request);
+    const steady_clock::duration took = steady_clock::now() - start;
+    timed.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return timed;
 }
 
 // Requests the cancel of the run once the transfer has let window events run a few times.
@@ -42,6 +64,18 @@
 class HttpClientTest : public ::testing::Test {
   protected:
     HttpResponse get(const std::string& url) { return FetchHttp(Request(url)); }
+
+    // A GET with one limit of its own; the other limits keep their defaults.
+    HttpResponse getCapped(const std::string& url, std::size_t maxBodyBytes) {
+        HttpRequest request = Request(url);
+        request.maxBodyBytes = maxBodyBytes;
+        return FetchHttp(request);
+    }
+    HttpResponse getWithinRedirects(const std::string& url, int maxRedirects) {
+        HttpRequest request = Request(url);
+        request.maxRedirects = maxRedirects;
+        return FetchHttp(request);
+    }
 
     // An HTTPS server with a certificate for 127.0.0.1 signed by an authority made here.
     HttpTestServer& secureServer() {
@@ -102,6 +136,28 @@
     const HttpResponse six = get(plain.url("/hop/6"));
     EXPECT_EQ(six.error, http::TooManyRedirectsText(5));
     EXPECT_NE(six.body, "arrived");
+}
+
+// A lower limit refuses hops the default allows, and a higher one allows hops the default refuses.
+TEST_F(HttpClientTest, ARequestCanSetItsOwnRedirectLimit) {
+    const HttpResponse within = getWithinRedirects(plain.url("/hop/2"), 2);
+    ASSERT_TRUE(within.ok()) << within.error;
+    EXPECT_EQ(within.body, "arrived");
+
+    const std::size_t before = plain.requests().size();
+    const HttpResponse beyond = getWithinRedirects(plain.url("/hop/3"), 2);
+    EXPECT_EQ(beyond.error, http::TooManyRedirectsText(2));
+    // The first request and the two redirects allowed; /hop/0 is never asked for.
+    const std::vector<std::string> requests = plain.requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests.back(), "GET /hop/1 HTTP/1.1");
+
+    const HttpResponse raised = getWithinRedirects(plain.url("/hop/6"), 6);
+    ASSERT_TRUE(raised.ok()) << raised.error;
+    EXPECT_EQ(raised.body, "arrived");
+    // The raised limit was that request's alone.
+    EXPECT_EQ(get(plain.url("/hop/6")).error,
+              http::TooManyRedirectsText(http::kDefaultMaxRedirects));
 }
 
 TEST_F(HttpClientTest, HttpsIsVerifiedAndNeverRedirectedToHttp) {
@@ -168,6 +224,17 @@
         << response.body;
 }
 
+TEST_F(HttpClientTest, TheCapHoldsForAPostsAnswer) {
+    HttpRequest request = Request(plain.url("/echo"));
+    request.method = Method::Post;
+    request.form = {{"name", "value"}};
+    // The echo's first line alone is 20 bytes.
+    request.maxBodyBytes = 10;
+    const HttpResponse response = FetchHttp(request);
+    EXPECT_EQ(response.error, http::BodyTooLargeText(10));
+    EXPECT_LE(response.body.size(), 10u);
+}
+
 TEST_F(HttpClientTest, TheBodyIsCutAtTheCap) {
     // Both with and without Content-Length, an oversized body ends in the cap error and keeps at
     // most the cap's bytes.
@@ -176,6 +243,36 @@
         EXPECT_EQ(response.error, http::BodyTooLargeText(http::kDefaultMaxBodyBytes)) << path;
         EXPECT_LE(response.body.size(), http::kDefaultMaxBodyBytes) << path;
     }
+}
+
+// A body of exactly the cap arrives whole and a cap one byte smaller refuses it, with
+// Content-Length (/hello.txt) and without (/nolength).
+TEST_F(HttpClientTest, ACapOfTheRequestIsExactToTheByte) {
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"/hello.txt", "Hello\r\nworld\r\n"}, {"/nolength", "line one\r\nline two\r\n"}};
+    plain.putFile("hello.txt", answers[0].second);
+    for (const auto& [path, body] : answers) {
+        const HttpResponse whole = getCapped(plain.url(path), body.size());
+        EXPECT_TRUE(whole.ok()) << path << ": " << whole.error;
+        EXPECT_EQ(whole.body, body) << path;
+
+        const std::size_t tooSmall = body.size() - 1;
+        const HttpResponse cut = getCapped(plain.url(path), tooSmall);
+        EXPECT_EQ(cut.error, http::BodyTooLargeText(tooSmall)) << path;
+        EXPECT_LE(cut.body.size(), tooSmall) << path;
+    }
+}
+
+TEST_F(HttpClientTest, ARaisedCapLetsALargerBodyThrough) {
+    const std::string large(http::kDefaultMaxBodyBytes + 1, 'x');
+    plain.putFile("large.txt", large);
+    const HttpResponse whole = getCapped(plain.url("/large.txt"), large.size());
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(whole.body == large) << whole.body.size();
+    // The next request has the default cap again.
+    EXPECT_EQ(get(plain.url("/large.txt")).error,
+              http::BodyTooLargeText(http::kDefaultMaxBodyBytes));
 }
 
 TEST_F(HttpClientTest, TheRunsCancelEndsASlowAnswer) {
@@ -190,6 +287,42 @@
     EXPECT_GE(cancelling.yields, 25);
 }
 
+// Each limit alone ends a connect that never completes, while the other keeps its default.
+TEST_F(HttpClientTest, AStalledConnectEndsAtEitherTimeLimit) {
+    const StalledPort stalled;
+    const std::string url = "http://127.0.0.1:" + std::to_string(stalled.port()) + "/";
+    HttpRequest connectLimited = Request(url);
+    connectLimited.connectTimeoutMs = kShortLimitMs;
+    HttpRequest totalLimited = Request(url);
+    totalLimited.totalTimeoutMs = kShortLimitMs;
+    for (const HttpRequest& request : {connectLimited, totalLimited}) {
+        const TimedResponse timed = FetchTimed(request);
+        EXPECT_FALSE(timed.response.ok());
+        EXPECT_EQ(timed.response.status, 0);
+        EXPECT_LT(timed.tookMs, kSoonMs);
+    }
+}
+
+TEST_F(HttpClientTest, AnAnswerThatStopsHalfwayEndsAtTheTotalLimit) {
+    LoopbackServer server([](ServerSide& side) {
+        while (!side.readLine().empty()) {
+        }
+        side.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+        // Keeps the connection open until the client has gone.
+        side.readLine();
+    });
+    channel::CancelToken cancel;
+    HttpRequest request = Request("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    request.totalTimeoutMs = kShortLimitMs;
+    request.cancel = &cancel;
+    const TimedResponse timed = FetchTimed(request);
+    EXPECT_FALSE(timed.response.ok());
+    EXPECT_LT(timed.tookMs, kSoonMs);
+    // A time limit is not the user's cancel, and leaves the rest of the run going.
+    EXPECT_NE(timed.response.error, channel::kUserCanceled);
+    EXPECT_FALSE(cancel.requested());
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionIsAnError) {
     const RefusingPort refusing;
     const HttpResponse response = get("http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
